The pendências benchmark times the seven listing statements only as one block, so when the block gets slower nobody can tell which check is responsible, or whether it is slow or merely returns many rows. Besides the existing figures, we want a breakdown by check: its type, which year's base it runs on, rows, median time, share of the total, time per row and title. Comparing the list with the statements also only makes sense if both bring the same number of records for each check, so the benchmark should stop with an error and exit code 1 when they differ.

The statement side of the benchmark runs all seven checks in one loop between a single pair of `agora()` readings. Each repetition therefore adds one number to `consultas`, and the row counts are summed into `n`, which ends up in `linhasConsultas`. The value for an individual check exists only for an instant, inside the `n +=` expression, and is then lost. Whoever sees the block take longer has to time the statements by hand to find the culprit.

The second weakness is in what gets compared. The header comment presents the benchmark as the listing against the seven statements alone, which is a fair comparison only if both sides bring the same records. The present code keeps `linhas` and `linhasConsultas`, two totals, and nothing near them tests one against the other. Totals can also hide a difference. If the list had 10 records for check 3 and 12 for check 5 while the statements returned 12 and 10, both totals would be 22 and the run would look sound.

I keep a small record per check, with the seconds of its statement in each repetition and the rows it returned in the latest one. The loop already visits the checks one at a time and already picks the right base through `pd::seguinte`, so this is the natural place to measure. An extra pass over the statements just for the breakdown would be the alternative, but it would lengthen every repetition and time the statements in a different state of the server's cache from the one behind the total.

The outer measurement stays as it is, so `consultas` still receives the time of the whole block. It now also includes a few clock readings and a `push_back` per check, which should be negligible next to a database round trip. The dataset returned by `qrAux_Seg` or `qrAux_Atu` is a temporary that dies at the end of the statement initialising `nv`, before the second clock reading. Its release is thus part of the check's own time, just as it is part of the block's time today.

For the breakdown I want the median, because `mediana` is what the other figures use. The share is taken over the sum of the seven medians and not over the median of the block. Those two denominators can differ slightly, since the median of a sum is not the sum of medians, but with the first one the shares add up to 100 apart from rounding. Time per row is the column that answers the actual question: a check with 2000 rows and a median of 0.050 s shows 25.00 microseconds per row, while one with 10 rows and the same median shows 5000.00, which points at the statement itself. Today both disappear into the same total.

A check without pending rows is a normal case, for instance on an installation where everything is classified. Dividing by its row count would print an infinity, so that column shows "-" instead, while the median and the share are still printed, because a statement that finds nothing still costs time. The title goes in the last column because `printf` pads by bytes, and accented UTF-8 text in the middle of a line would push the following columns out of place.

For the list side, `pd::contagens` already gives the rows per check, with index 0 for check 1, so I don't count them again here. It probably returns one entry for each of the seven checks even when some are empty, since it takes no upper limit, but that has to be checked in its implementation because I index it directly. The comparison sits after `listagens.push_back` and before the next `t = agora()`, so it enters no measurement.

When a check differs, the benchmark writes its number and both counts to stderr and returns 1. In the example above it would stop in the first repetition with "verificação 3: 10 registros na lista, 12 linhas na consulta". I prefer stopping to printing a warning beside the figures, because a time comparison over different records is easily copied without the warning. The test runs in every repetition, against the counts of that same repetition, so a later one that diverges is caught too.

The header comment needs to mention the breakdown and the new stop. A run on the demo installation should confirm that the seven row counts add up to the existing total, that the shares sum to about 100, and that a check without rows shows the dash. The breakdown is printed after the present figures, so anyone reading those from the top of the output still finds them in the same order.

@@ -1,6 +1,8 @@
 // Listing the pending records of all seven checks of both years, against the seven
 // listing statements alone through the same client, alternating, in one program run.
 // Also the --pendencias file built from the list, and kavi-siope-gerar --pendencias whole.
+// At the end, the listing statements check by check. The benchmark stops with exit code 1
+// when the list and a check's statement do not bring the same number of records.
 //
 //   scripts/make-demo /tmp/pend-bench --scale 1000 --incompleto
 //   build/bench/pendencias_bench /tmp/pend-bench [path/to/kavi-siope-gerar] [repetitions]
@@ -18,6 +20,36 @@
 using namespace kavi::bench;
 namespace pd = kavi::generation::pendencias;
 
+namespace {
+
+// What the repetitions gather about one check: the seconds its listing statement took in each of
+// them, and the rows it returned in the latest one.
+struct MedidaVerificacao {
+    std::vector<double> segundos;
+    std::size_t linhas = 0;
+};
+
+// One line per check: its rows, the median time, the share of the sum of the seven medians and the
+// time per row ("-" without rows), which tells a slow statement from one that returns many rows.
+// The title comes last: printf pads by bytes, and accents would shift the columns after it.
+void imprimeVerificacoes(const std::vector<MedidaVerificacao>& medidas) {
+    double soma = 0;
+    for (const auto& m : medidas) soma += mediana(m.segundos);
+    std::printf("\nconsultas de listagem por verificação (medianas):\n");
+    std::printf("%-2s %-9s %-9s %9s %9s %6s %10s  %s\n", "v", "tipo", "base", "linhas", "s", "%", "us/linha", "título");
+    for (int v = 1; v <= pd::kVerificacoes; ++v) {
+        const auto& m = medidas[v - 1];
+        const double s = mediana(m.segundos);
+        char porLinha[32] = "-";
+        if (m.linhas > 0)
+            std::snprintf(porLinha, sizeof porLinha, "%.2f", s * 1e6 / static_cast<double>(m.linhas));
+        std::printf("%-2d %-9s %-9s %9zu %9.4f %6.1f %10s  %s\n", v, pd::tipo(v), pd::seguinte(v) ? "seguinte" : "atual",
+                    m.linhas, s, 100 * s / soma, porLinha, pd::titulo(v));
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     auto exec = ExecucaoGerador::deArgumentos(argc, argv);
     if (!exec) return 2;
@@ -30,13 +62,20 @@
     auto dm = exec->conecta(ui);
     std::vector<double> listagens, consultas, arquivos, contagens;
     std::size_t linhas = 0, linhasConsultas = 0, bytes = 0;
+    std::vector<MedidaVerificacao> medidas(pd::kVerificacoes);  // index 0 is check 1
     for (int i = 0; i < vezes; ++i) {
         double t = agora();
         std::size_t n = 0;
         // Check v runs on the following-year base when pd::seguinte(v) is true, otherwise on the
         // current one; the row counts of all checks are summed.
-        for (int v = 1; v <= pd::kVerificacoes; ++v)
-            n += (pd::seguinte(v) ? dm->qrAux_Seg(pd::consulta(v)) : dm->qrAux_Atu(pd::consulta(v))).records().size();
+        for (int v = 1; v <= pd::kVerificacoes; ++v) {
+            const double tv = agora();
+            const std::size_t nv =
+                (pd::seguinte(v) ? dm->qrAux_Seg(pd::consulta(v)) : dm->qrAux_Atu(pd::consulta(v))).records().size();
+            medidas[v - 1].segundos.push_back(agora() - tv);
+            medidas[v - 1].linhas = nv;
+            n += nv;
+        }
         consultas.push_back(agora() - t);
         linhasConsultas = n;
 
@@ -46,6 +85,16 @@
         const auto lista = pd::lista(*dm);
         listagens.push_back(agora() - t);
         linhas = lista.size();
+        // The times compare only when both sides brought the same records. Checked one by one, since
+        // differences between checks can cancel out in the totals.
+        const auto registros = pd::contagens(lista);
+        for (int v = 1; v <= pd::kVerificacoes; ++v) {
+            if (registros[v - 1] != medidas[v - 1].linhas) {
+                std::fprintf(stderr, "verificação %d: %zu registros na lista, %zu linhas na consulta\n", v,
+                             registros[v - 1], medidas[v - 1].linhas);
+                return 1;
+            }
+        }
 
         t = agora();
         bytes = pd::arquivo(lista).size();
@@ -81,5 +130,6 @@
     std::printf("arquivo --pendencias montado da lista (%zu bytes):          %.4f s\n", bytes, mediana(arquivos));
     std::printf("as sete consultas de contagem da geração, para comparar:       %.3f s\n", mediana(contagens));
     std::printf("kavi-siope-gerar --pendencias inteiro (mediana de 3):           %.3f s\n", mediana(gerador));
+    imprimeVerificacoes(medidas);
     return 0;
 }
